The KB high pass and high cut rows in the analysis group each spell out the filter's name twice and repeat the same hint sentence. State the wording in one place, so the two rows cannot drift apart. The dialog must show the same texts.

KBCornerRow takes a label, a preset frequency and a hint, and CreateAnalyseGroup calls it once for the high pass and once for the high cut. Both hints are the same sentence except for the filter's name, and that name is also the label without its colon. Each call therefore carries the name twice, and the sentence exists in two copies. A later correction to the wording could easily reach one row and miss the other, and a mistyped name would leave a row's label and hint disagreeing.

I want each call to pass only what differs between the rows: the position, the filter's name and the frequency. KBCornerRow can then build the label and the hint from the name. I considered a shared hint constant with a placeholder, but the callers would still have to fill it in and pass the name a second time. Looping over both corners is no better, because the results go into four differently named members. KBCornerRow already owns everything else the rows have in common, so the wording belongs there too.

For the high pass, the present call passes "high pass:" and "if activated a high pass filter will be applied for the KB-calculation". With the new parameters it passes "high pass", and the function appends the colon for the label and puts the name into the sentence, which gives the same two strings. "high cut" likewise gives "high cut:" and "if activated a high cut filter will be applied for the KB-calculation". The spaces around the inserted name are the detail to get right, since a missing one would change the tooltip.

The tops 196 and 220, the presets "5.6" and "80", the checked state and the bounds all stay as they are. KBCornerRow probably sits in the file's unnamed namespace like the other layout helpers, so no other file should depend on its parameters. A test should compare the Hint of KBHighPassCheck and KBHighCutCheck and the EditLabel captions of KBHighPass and KBHighCut with the full literal texts.

@@ -72,13 +72,16 @@
 
 // `top` is the check box's row. The edit sits one pixel higher, which lines up their centres: top
 // + 8.5 for the 17-high check box, and top - 1 + 9.5 for the 19-high edit.
-KBCornerControls KBCornerRow(QWidget* parent, int top, const std::string& label,
-                             const std::string& frequency, const std::string& hint) {
+// `filter` is the filter's name, from which the edit's label and the check box's hint are made.
+KBCornerControls KBCornerRow(QWidget* parent, int top, const std::string& filter,
+                             const std::string& frequency) {
+  const std::string hint =
+      "if activated a " + filter + " filter will be applied for the KB-calculation";
   KBCornerControls corner;
   // The boxes are checked at creation, so both KB filters start switched on.
   corner.check = Place(CheckBox(parent, "", true, hint), 8, top, 16, 17);
-  corner.edit =
-      Place(PresetEdit(parent, label, TLabelPosition::lpLeft, frequency), 84, top - 1, 70, 19);
+  corner.edit = Place(PresetEdit(parent, filter + ":", TLabelPosition::lpLeft, frequency), 84,
+                      top - 1, 70, 19);
   return corner;
 }
 
@@ -234,14 +237,10 @@
       Place(RadioGroup(AnalyseGroupBox, "integration range", kKBTimeRangeNames, 2, 0), 6, 152,
             kInnerWidth, 36);
   // The high pass is preset to 5.6 Hz and the high cut to 80 Hz, their rows 24 pixels apart.
-  const KBCornerControls highPass = KBCornerRow(AnalyseGroupBox, 196, "high pass:", "5.6",
-                                                "if activated a high pass filter will be applied "
-                                                "for the KB-calculation");
+  const KBCornerControls highPass = KBCornerRow(AnalyseGroupBox, 196, "high pass", "5.6");
   NAMED(KBHighPassCheck) = highPass.check;
   NAMED(KBHighPass) = highPass.edit;
-  const KBCornerControls highCut = KBCornerRow(AnalyseGroupBox, 220, "high cut:", "80",
-                                               "if activated a high cut filter will be applied "
-                                               "for the KB-calculation");
+  const KBCornerControls highCut = KBCornerRow(AnalyseGroupBox, 220, "high cut", "80");
   NAMED(KBHighCutCheck) = highCut.check;
   NAMED(KBHighCut) = highCut.edit;
 }
